In the server fuzz harness, a client whose connection has closed is gone for the rest of the input: whatever follows for it is dropped. So no client ever comes back during a game, as real players do after losing a connection. Let a closed client return on a fresh connection, from the same address, with its next bytes, a limited number of times per input. Respect the server's refusal of a connection, which is ignored today. Also fail when the game holds more players than there are open connections. The input format stays the same.

The harness treats a client and its connection as one thing. A `Client` has an `opened` and a `closed` flag, and its client number doubles as the `ConnectionId` given to the server. `Feed` calls `OnOpened` once, when `opened` is still false, and appends bytes only while `closed` is false. Nothing resets either flag, so a client gets exactly one connection per input.

That leaves out an ordinary part of a game server's life. A player loses the connection in the middle of a game and logs in again a moment later. `GameRoom` has a `Restore` call for the standing of a player who comes back, and `Session` carries state that has to start afresh for each connection. The harness can already make a connection close at almost any point, because `Pump` closes a client whose `Take` returns an error. It just can't do anything with that client afterwards.

Take an input whose first chunk has control byte 16, which means client 0 and four bytes, and suppose those bytes can never be read as a message. A second chunk for client 0 then holds a good login. Today the first chunk sets `closed`, and `Pump` calls `OnClosed(1, ...)`. On the second chunk `opened` is true and `closed` is true, so `Append` is skipped and the login never reaches the server. The fuzzer gains nothing from any byte it spends on that client from then on.

With the new code the first chunk goes the same way: connection 1 closes and the server is told. On the second chunk `ConnectionOf` finds that client 0's latest connection is closed and opens connection 2. It calls `OnOpened` with the same address and a new port, and the login is appended to an `InboundMessages` that starts at `Session::kBeforeLogin`. A half message left on connection 1 can't leak into connection 2, since each connection has its own buffer.

The returning client needs a new `ConnectionId`. The server keeps its sessions in a map by id, and `ConnectionEvents` says that `OnOpened` comes first and `OnClosed` last for a connection. Reusing an id would break that promise, and a failure would then be the harness's fault. So I separate the two notions: `ClientConnections` numbers connections from 1 in the order they open, and `Run` remembers for each of its four clients which connection is its latest.

I keep closed connections until the end of the input instead of replacing them in place. The destructor decodes what was received, and each connection's stream has to be decodable on its own. Joining the output of two connections would turn a message that was cut off on the first into a puzzling error about the second. A `std::deque` fits, because references to existing elements stay valid when another is added at the end.

The number of connections needs a bound, for the same reason that `kMaxSteps` bounds the waiting. A chunk can be as short as two bytes, so a long input could otherwise open a great many connections. I choose four per client. A total shared by all clients would be simpler to count, but one client could then use it up and keep another from connecting even once, which can't happen today. After a client's fourth connection has closed, its bytes are dropped, just as they are now after the first.

I considered giving the input format an explicit hang-up. A count of 0 ignores the low two bits of the control byte, so there would be room for it. But every control byte already has a meaning, and saved inputs that use one of those values to advance the clock would quietly do something else. Unreadable bytes already end a connection, so the format can stay as it is. Saved inputs still change in one respect: bytes that follow a close now reach the server.

`OnOpened` returns a bool, and the present `Feed` throws it away. The interface says that false refuses the connection, which is then closed, and that nothing more is said about it. With one connection per client a refusal is probably rare, but repeated connections from one address make it more likely. I mark a refused connection both `closed` and `reaped`, so `Pump` neither hands over its messages nor calls `OnClosed` for it. A refusal counts towards the client's four connections.

The order of events matters as well. `Feed` ends in `Pump`, which goes round until nothing is handed over, and every closed connection is reported on the way. A new connection therefore opens only after the server has been told about the old one. The other order, in which a player logs in again while the earlier connection still looks alive, needs no new support, since two of the four clients can log in to the same account.

Once connections come and go, there is something worth checking besides readable output. At the end of `Pump` the server has heard of every close, so each player in the game should belong to a connection that is still open. `LocalRoom::Players` gives the number in the game, and `CheckPlayers` compares it with the number of open connections. Fewer players than connections is normal, because a client may not have logged in. More players means that one stayed behind after its connection went.

For example, suppose one client plays on connection 1 and then sends unreadable bytes. After `Pump` there are 0 open connections, so `Players` has to be 0, and a count of 1 aborts with both numbers. The present code says nothing in that case unless something later trips over the leftover player. The destructor closes every connection and calls `Pump` before `Stop`, so each input also ends with the requirement that the game is empty.

`ClientConnections::operator[]` now has to deal with ids outside its range, since the number of connections varies. It aborts with a message for an id that was never opened, because the server only learns ids through `OnOpened`. A connection is added before `OnOpened` is called, so anything the server sends during that call finds its place. What comes for a closed connection is still ignored, as the `Outbox` contract asks. The message in `Continue` has to say connection instead of client, because the number it prints is no longer a client's.

The cases to pin down with a few small inputs are a login after a close, a fifth connection that is never opened, and a client that returns during a game. The first two follow from `ConnectionOf` alone. The third depends on the clock, so it needs some chunks with a count of 0 between the login, the close and the second login. I expect the new checks to hold with the server as it stands, since its `OnClosed` presumably takes the player out of the game before the session goes away, but that still has to be confirmed by running the saved inputs.

@@ -9,13 +9,18 @@
 // An input is a series of chunks. Each starts with a control byte: its low two bits pick one of
 // four clients (the first two from one address, the others from another), and the rest is the
 // number of bytes that follow for that client; a count of 0 lets the game's clock run to its next
-// event instead. Whatever the server sends a client must be complete, readable messages.
+// event instead. A client whose connection has closed, because the server closed it or because
+// its bytes could not be read, comes back from the same address on a new connection with the
+// next bytes for it, a few times in one input. Whatever the server sends on a connection must be
+// complete, readable messages, and a player whose connection has closed must leave the game.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +41,7 @@
 
 constexpr std::size_t kClients = 4;
 constexpr int kMaxSteps = 8;
+constexpr int kMaxConnections = 4;  // of each client, one after another, in one input
 
 class Files {
 public:
@@ -89,17 +95,41 @@
     std::string template_;
 };
 
-// The I/O side of the four clients, as the harness plays it.
-class Clients : public Outbox {
+// The I/O side of the clients' connections, as the harness plays it. They are numbered from 1 in
+// the order they open, and the closed ones are kept too, since what the server sent on each is
+// checked at the end of the input.
+class ClientConnections : public Outbox {
 public:
-    struct Client {
+    struct Connection {
         InboundMessages inbound{Session::kBeforeLogin};
-        bool opened = false;
         bool closed = false;
+        bool reaped = false;  // the owner has been told that it closed, or has refused it
         std::string received;
     };
 
-    Client& operator[](ConnectionId id) { return clients_[id - 1]; }
+    ConnectionId Open()
+    {
+        connections_.emplace_back();
+        return connections_.size();
+    }
+
+    // All that were ever opened: their ids are 1 to Count().
+    std::size_t Count() const { return connections_.size(); }
+
+    std::size_t StillOpen() const
+    {
+        return static_cast<std::size_t>(std::count_if(connections_.begin(), connections_.end(),
+                                                      [](const Connection& each) { return !each.closed; }));
+    }
+
+    Connection& operator[](ConnectionId id)
+    {
+        if (id == 0 || id > connections_.size()) {
+            std::fprintf(stderr, "connection %d was never opened\n", static_cast<int>(id));
+            std::abort();
+        }
+        return connections_[id - 1];
+    }
 
     void Send(ConnectionId id, SharedBytes bytes) override
     {
@@ -114,7 +144,7 @@
     void Continue(ConnectionId id, InputPace pace) override
     {
         if (!(*this)[id].inbound.Waiting()) {
-            std::fprintf(stderr, "the server let client %d go on without holding a batch of its input\n",
+            std::fprintf(stderr, "the server let connection %d go on without holding a batch of its input\n",
                          static_cast<int>(id));
             std::abort();
         }
@@ -124,7 +154,7 @@
     void Finish(ConnectionId id, std::string) override { (*this)[id].closed = true; }
 
 private:
-    std::array<Client, kClients> clients_;
+    std::deque<Connection> connections_;
 };
 
 // Everything the server sent one client decodes as whole messages.
@@ -152,16 +182,12 @@
         server_.Start();
     }
 
-    void Feed(ConnectionId id, const char* bytes, std::size_t size)
-    {
-        Clients::Client& client = clients_[id];
-        if (!client.opened) {
-            client.opened = true;
-            const std::string address = id <= 2 ? "192.0.2.1" : "192.0.2.2";
-            server_.OnOpened(id, address, address + ":" + std::to_string(40000 + id));
-        }
-        if (!client.closed)
-            client.inbound.Append(bytes, size);
+    // Bytes from one of the clients, 0 to kClients - 1, on the connection it has or a new one;
+    // dropped when it can have none.
+    void Feed(std::size_t client, const char* bytes, std::size_t size)
+    {
+        if (const ConnectionId id = ConnectionOf(client); id != 0)
+            connections_[id].inbound.Append(bytes, size);
         Pump();
     }
 
@@ -176,12 +202,12 @@
 
     ~Run()
     {
-        for (ConnectionId id = 1; id <= kClients; ++id)
-            clients_[id].closed = true;
+        for (ConnectionId id = 1; id <= connections_.Count(); ++id)
+            connections_[id].closed = true;
         Pump();
         server_.Stop();
-        for (ConnectionId id = 1; id <= kClients; ++id)
-            CheckReadable(clients_[id].received);
+        for (ConnectionId id = 1; id <= connections_.Count(); ++id)
+            CheckReadable(connections_[id].received);
     }
 
 private:
@@ -203,25 +229,64 @@
         for (bool handed = true; handed;) {
             handed = false;
             loop_.poll();
-            for (ConnectionId id = 1; id <= kClients; ++id) {
-                Clients::Client& client = clients_[id];
-                if (!client.opened || client.closed)
+            for (ConnectionId id = 1; id <= connections_.Count(); ++id) {
+                ClientConnections::Connection& connection = connections_[id];
+                if (connection.closed)
                     continue;
-                const InboundMessages::Batch batch = client.inbound.Take();
-                client.closed = !batch.error.empty();
+                const InboundMessages::Batch batch = connection.inbound.Take();
+                connection.closed = !batch.error.empty();
                 if (!batch.messages.empty()) {
                     server_.OnMessages(id, batch.messages);
                     handed = true;
                 }
             }
-            for (ConnectionId id = 1; id <= kClients; ++id) {
-                if (clients_[id].opened && clients_[id].closed && !std::exchange(reaped_[id - 1], true)) {
+            for (ConnectionId id = 1; id <= connections_.Count(); ++id) {
+                if (connections_[id].closed && !std::exchange(connections_[id].reaped, true)) {
                     server_.OnClosed(id, "closed");
                     handed = true;
                 }
             }
         }
-    }
+        CheckPlayers();
+    }
+
+    // The owner knows by now of every connection that closed, so each player in the game has one
+    // that is still open.
+    void CheckPlayers() const
+    {
+        const std::size_t players = room_.Players();
+        const std::size_t open = connections_.StillOpen();
+        if (players > open) {
+            std::fprintf(stderr, "the game has %zu players on %zu open connections\n", players, open);
+            std::abort();
+        }
+    }
+
+    // The client's open connection: its latest, or a new one when that has closed. 0 when the
+    // owner refuses the new one, or when the client has had kMaxConnections already.
+    ConnectionId ConnectionOf(std::size_t number)
+    {
+        Client& client = clients_[number];
+        if (client.latest != 0 && !connections_[client.latest].closed)
+            return client.latest;
+        if (client.opened == kMaxConnections)
+            return 0;
+        ++client.opened;
+        client.latest = connections_.Open();
+        const ConnectionId id = client.latest;
+        const std::string address = number < 2 ? "192.0.2.1" : "192.0.2.2";
+        if (!server_.OnOpened(id, address, address + ":" + std::to_string(40000 + id))) {
+            // Nothing more is said about a refused connection, not even that it closed.
+            connections_[id].closed = true;
+            connections_[id].reaped = true;
+        }
+        return connections_[id].closed ? 0 : id;
+    }
+
+    struct Client {
+        ConnectionId latest = 0;  // 0 before its first connection
+        int opened = 0;           // connections so far, refused ones included
+    };
 
     asio::io_context loop_;
     const ServeSettings settings_ = FastGame();
@@ -229,10 +294,10 @@
     EventLog log_{logFile_.get()};
     Metrics metrics_;
     BackgroundWork work_;
-    Clients clients_;
+    ClientConnections connections_;
     LocalRoom room_{loop_, settings_, work_, log_};
-    Server server_{loop_, settings_, log_, work_, clients_, metrics_, room_};
-    std::array<bool, kClients> reaped_{};
+    Server server_{loop_, settings_, log_, work_, connections_, metrics_, room_};
+    std::array<Client, kClients> clients_{};
     int steps_ = 0;
 };
 
@@ -245,12 +310,12 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     for (std::size_t at = 0; at < size;) {
         const std::uint8_t control = data[at++];
-        const ConnectionId id = (control & 3) + 1;
+        const std::size_t client = control & 3;
         const std::size_t count = std::min<std::size_t>(control >> 2, size - at);
         if (count == 0)
             run.Step();
         else
-            run.Feed(id, bytes + at, count);
+            run.Feed(client, bytes + at, count);
         at += count;
     }
     return 0;
